The tests of WatchedFrames compare frames taken out only by when they arrive at the ports, and the drains during the long run only by their count. A frame handed out with the wrong run, packet or switch time would pass, although the hook needs all of these. The tests should check every field of the frames they take out, and the order of each drain in the long run. They should also cover a run that stops being followed while its frames alternate with another's. No present check may be weakened.

A CarriedFrame has four fields: run, packet, switchNs and portNs. TakenThrough pushes only frame.portNs into a vector of long long, so the comparisons built on it see one field out of four. The tests do give real values to the other three when they call keep and keepAmong, but those values are lost in the helper. The arrival order is well pinned, while the content of what arrives is not.

The loop over 5'000 packets is weaker still. It drains the frames five times, and each of those drains is checked only by size: 950 frames the first time and 1'000 each time after. Only the last 50 frames have their arrival times compared. A mistake that shows while the ring wraps or grows, such as two frames swapped or one frame repeated in place of another, could keep the counts right and go unnoticed in 4'950 of the 5'000 frames. That is awkward, because the loop is that long precisely so that the ring wraps and grows.

The fix belongs in the helper, since the tests take their frames through it. I let TakenThrough return each frame with its four fields. CarriedFrame has no equality operator, and one declared in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A std::tuple of the run pointer and three long long values already compares, and GoogleTest can print it, so a failure shows which field is off. I call that alias Whole, and WholeOf builds it from a CarriedFrame. A second helper beside the old one, for the other fields only, would leave two ways of draining and invite the weaker one again.

The long loop also needs its frames in two places: when they are kept and when they are expected. I put the formula into TakingTurns, which gives packet n to kRun when n is even and to kOther when it is odd, with switchNs 10 * n and portNs 10 * n + 7. These are the values that the loop uses today. A counter, next, runs across the five drains, and each frame taken must equal TakingTurns(next). The size checks stay beside it, because an element-wise loop alone would accept a drain that stops too early.

The queue case shows the difference well. TakenThrough(frames, 450) gives 100, 200, 300, 400 today. If keepAmong put the arrival times in the right order but handed out 200 as packet 8 of kOther instead of packet 7, the result would be the same four numbers and the check would pass. With whole frames the expected list is kRun 0, 0, 100, then kOther 7, 5, 200, then kRun 1, 10, 300, then kOther 8, 15, 400, so that mix-up fails at the second element. The second drain likewise expects packet 2 of kRun and packet 9 of kOther, rather than just 500 and 600.

The case of a run no longer followed has a gap of its own. There, packets 0 to 4 belong to kRun and packets 5 to 9 to kOther, so the frames to forget form one block at the front. Dropping that block and keeping the rest gives 5, 6, 7, 8, 9, even if frames are removed by position and not by run. On a real line the frames of two followed runs probably alternate, so the new case has to remove frames from between others.

I therefore add a test in which ten packets take turns. Draining through 27 takes packets 0, 1 and 2, whose arrivals are 7, 17 and 27, which also touches the inclusive bound, since takeThrough accepts portNs equal to untilNs. After that, unwatch(kRun) must forget packets 4, 6 and 8 and leave 3, 5, 7 and 9 of kOther in arrival order. Taking three frames first means that the front of the ring is no longer at its first slot, so a removal that assumes otherwise would show up as well.

I rely on the declared contract of unwatch and keepAmong and not on how they are implemented: unwatch forgets the frames kept of the run, and keepAmong accepts frames that arrive before some kept already. I leave out two frames with the same arrival time from both sources, because the contract does not say which of them goes first, and a test should not settle that by accident.

Nothing outside the tests has to change, apart from the include of tuple that the alias needs. The present checks keep their strength: each expected arrival time is still there as the last field of its frame, the counts are compared as before, and the final drain must still hold exactly 50 frames before its elements are compared.

@@ -1,6 +1,7 @@
 // What a line carries of followed runs comes out in arrival order, each frame
 // once and only up to the moment asked, and only of runs still followed.
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 const StreamRun* const kRun = reinterpret_cast<const StreamRun*>(0x1000);
 const StreamRun* const kOther = reinterpret_cast<const StreamRun*>(0x2000);
 
-std::vector<long long> TakenThrough(WatchedFrames& frames, long long untilNs)
+// A frame whole, to compare and print: run, packet, switchNs and portNs.
+using Whole = std::tuple<const StreamRun*, long long, long long, long long>;
+
+Whole WholeOf(const CarriedFrame& frame)
 {
-    std::vector<long long> arrivals;
-    frames.takeThrough(untilNs, [&](const CarriedFrame& frame) { arrivals.push_back(frame.portNs); });
-    return arrivals;
+    return {frame.run, frame.packet, frame.switchNs, frame.portNs};
+}
+
+// The frame of `packet` on a line where the two runs take turns.
+CarriedFrame TakingTurns(long long packet)
+{
+    return CarriedFrame{packet % 2 == 0 ? kRun : kOther, packet, 10 * packet, 10 * packet + 7};
+}
+
+std::vector<Whole> TakenThrough(WatchedFrames& frames, long long untilNs)
+{
+    std::vector<Whole> taken;
+    frames.takeThrough(untilNs, [&](const CarriedFrame& frame) { taken.push_back(WholeOf(frame)); });
+    return taken;
 }
 
 TEST(WatchedFramesTest, FramesComeOutInArrivalOrderEachOnceUpToTheMomentAsked)
@@ -31,17 +46,23 @@
     EXPECT_TRUE(frames.watched(kOther));
     EXPECT_FALSE(frames.watched(nullptr));
     // Far more than a ring's first slots, so that it wraps and grows.
+    long long next = 0;
     for (long long packet = 0; packet < 5'000; ++packet) {
-        frames.keep(CarriedFrame{packet % 2 == 0 ? kRun : kOther, packet, 10 * packet, 10 * packet + 7});
+        frames.keep(TakingTurns(packet));
         if (packet % 1'000 == 999) {
             // Those of the 50 packets before are still to come.
-            EXPECT_EQ(TakenThrough(frames, 10 * (packet - 50) + 7).size(), packet == 999 ? 950u : 1'000u);
+            const std::vector<Whole> taken = TakenThrough(frames, 10 * (packet - 50) + 7);
+            EXPECT_EQ(taken.size(), packet == 999 ? 950u : 1'000u);
+            for (const Whole& frame : taken) {
+                EXPECT_EQ(frame, WholeOf(TakingTurns(next)));
+                ++next;
+            }
         }
     }
-    const std::vector<long long> rest = TakenThrough(frames, 10 * 4'999 + 7);
+    const std::vector<Whole> rest = TakenThrough(frames, 10 * 4'999 + 7);
     ASSERT_EQ(rest.size(), 50u);
     for (std::size_t n = 0; n < rest.size(); ++n) {
-        EXPECT_EQ(rest[n], 10 * static_cast<long long>(4'950 + n) + 7);
+        EXPECT_EQ(rest[n], WholeOf(TakingTurns(static_cast<long long>(4'950 + n))));
     }
     EXPECT_EQ(frames.held(), 0u);
 }
@@ -58,8 +79,9 @@
     frames.watch(kOther);
     frames.keepAmong({CarriedFrame{kOther, 7, 5, 200}, CarriedFrame{kOther, 8, 15, 400}});
     frames.keep(CarriedFrame{kOther, 9, 25, 600});
-    EXPECT_EQ(TakenThrough(frames, 450), (std::vector<long long>{100, 200, 300, 400}));
-    EXPECT_EQ(TakenThrough(frames, 10'000), (std::vector<long long>{500, 600}));
+    EXPECT_EQ(TakenThrough(frames, 450),
+              (std::vector<Whole>{{kRun, 0, 0, 100}, {kOther, 7, 5, 200}, {kRun, 1, 10, 300}, {kOther, 8, 15, 400}}));
+    EXPECT_EQ(TakenThrough(frames, 10'000), (std::vector<Whole>{{kRun, 2, 20, 500}, {kOther, 9, 25, 600}}));
 }
 
 TEST(WatchedFramesTest, ARunNoLongerFollowedLeavesNothingBehind)
@@ -74,12 +96,29 @@
     frames.unwatch(kRun);
     EXPECT_FALSE(frames.watched(kRun));
     EXPECT_TRUE(frames.watched(kOther));
-    EXPECT_EQ(TakenThrough(frames, 100), (std::vector<long long>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(TakenThrough(frames, 100),
+              (std::vector<Whole>{
+                  {kOther, 5, 5, 5}, {kOther, 6, 6, 6}, {kOther, 7, 7, 7}, {kOther, 8, 8, 8}, {kOther, 9, 9, 9}}));
     frames.unwatch(kOther);
     EXPECT_FALSE(frames.watching());
     EXPECT_TRUE(frames.watch(kRun));
     EXPECT_EQ(frames.held(), 0u);
 }
 
+TEST(WatchedFramesTest, ARunNoLongerFollowedGoesFromBetweenTheFramesOfAnother)
+{
+    WatchedFrames frames;
+    frames.watch(kRun);
+    frames.watch(kOther);
+    for (long long packet = 0; packet < 10; ++packet) {
+        frames.keep(TakingTurns(packet));
+    }
+    // Some are taken first, so that those left start further into the ring.
+    EXPECT_EQ(TakenThrough(frames, 27).size(), 3u);
+    frames.unwatch(kRun);
+    EXPECT_EQ(TakenThrough(frames, 100),
+              (std::vector<Whole>{{kOther, 3, 30, 37}, {kOther, 5, 50, 57}, {kOther, 7, 70, 77}, {kOther, 9, 90, 97}}));
+}
+
 } // namespace
 } // namespace sim::traffic
